When a salvaged package has a file whose name holds characters XML cannot carry, we give it the stripped name its mended reference uses. Today that works only for references in the package's own content.xml and styles.xml. An embedded object's parts are mended too, but a picture in the object's folder that only the object refers to keeps its damaged name, so the object loses it. Please have references in an embedded object's content.xml or styles.xml count as well, read from that object's folder. Files that the package's own parts refer to should be renamed as before.

References collects the paths that decide which files RenameUncarriedNames may rename. It loops over exactly two names, kContentPath and kStylesPath, and joins each directly to workFolder. So it reads the package's own content.xml and styles.xml and nothing deeper. The loop that uses the result renames a file only when a reference names the stripped path, which means a file mentioned solely by an embedded object can't qualify.

That is at odds with the mending step. MendXmlParts is documented to mend content.xml and styles.xml wherever they are, an embedded object's included, and mending removes forbidden characters from references. The object's reference therefore ends up with the clean name while its picture keeps the damaged one. The package fallback removes files with such names, so the picture is lost even though its data came out of the container.

Take a package with Object 1/content.xml referring to Pictures/a.png, and a file named Object 1/Pictures/a.png except for a 0x01 byte after the a. The stripped path is Object 1/Pictures/a.png. At present the set holds only what the top-level parts refer to, so that path is absent and the file is left alone. With the new lines, the part's folder is "Object 1/", the reference becomes Object 1/Pictures/a.png, and that is a wanted path. The file is then renamed, provided nothing has that name yet and the manifest entry can be added.

The prefix is the essential detail. Simply inserting the object's references unprefixed would be wrong: Pictures/a.png from Object 1 would then permit renaming a file in the package's top-level Pictures folder, which the object does not mean. For a part in the top folder, rfind returns npos, adding one gives zero, and the folder is empty. Its references are thus compared exactly as they stand, as now. An object nested inside another works the same way, because the folder is everything up to the last slash.

To find the parts I use XmlPartsOf, the list MendXmlParts already goes through, rather than a second walk with rules of its own. That way the parts whose references are mended and the parts whose references are read can't drift apart. The list also contains meta.xml, settings.xml and the manifest, so I keep only parts whose last component is kContentPath or kStylesPath. It should hold files only, which is why the separate KindOf check is no longer needed, and a missing part simply does not appear.

Scanning every object could be costly in a document with hundreds of charts, since each scan is a full expat pass. I therefore pass the stripped paths into References as wanted. A part is skipped when no wanted path starts with its folder, and only references found in wanted are kept, so the set never grows beyond the number of candidates. The top-level parts have an empty folder, which every path starts with, so they are always scanned once there is a candidate. The early return on an empty candidates list still comes before any of this.

Some cases stay as they are. A part that is not well-formed adds no references, whether it is the package's or an object's. PackagePathOfReference gives nothing for a value containing "..", so an object can't point out of its own folder, and skipping objects with no wanted path below them loses nothing. The signature of RenameUncarriedNames is the same, so extraction and salvage call it unchanged; what they notice is that report.renamed can now include files inside object folders.

A test should build the Object 1 example with a manifest and check that the file is renamed, that the returned pair carries both full paths, and that the manifest lists the new one. A second test should put the damaged file in the top-level Pictures folder while only Object 1 refers to Pictures/a.png, and expect no rename. A third should keep a top-level reference working alongside an object, and a malformed object part should cause no rename by itself.

@@ -23,8 +23,8 @@
 // committed under the part's own name. Every part that was not well-formed is recorded, with its
 // status and mends. The walk stops at the first failure of the machine and reports the part and an
 // errno value. RenameUncarriedNames strips characters XML cannot carry from file names. It renames
-// a file only when content.xml or styles.xml refers to the stripped name and nothing exists there
-// yet, and it adds a manifest entry for the new name.
+// a file only when a content.xml or styles.xml, the package's own or an embedded object's, refers
+// to the stripped name and nothing exists there yet, and it adds a manifest entry for the new name.
 constexpr std::string_view kPartNames[] = {"content.xml", "styles.xml", "meta.xml", "settings.xml"};
 
 bool IsXmlPart(std::string_view relative)
@@ -165,19 +165,32 @@
     return kept;
 }
 
-// The package paths content.xml and styles.xml refer to.
-std::unordered_set<std::string> References(const std::filesystem::path& workFolder)
+// The wanted package paths that a content.xml or a styles.xml refers to, the package's own or an
+// embedded object's. An object's references start at the object's folder.
+std::unordered_set<std::string> References(const std::filesystem::path& workFolder,
+                                           const std::unordered_set<std::string>& wanted)
 {
     std::unordered_set<std::string> references;
-    // Only these two parts are scanned. One that is missing or not well-formed adds no references.
-    for (const std::string_view part : {kContentPath, kStylesPath}) {
-        if (platform::KindOf(workFolder / part) != platform::PathKind::File)
+    // Only these two kinds of part are scanned. One that is not well-formed adds no references.
+    for (const std::string& part : XmlPartsOf(workFolder)) {
+        // folder keeps its trailing slash and is empty for the package's own parts.
+        const std::string folder = part.substr(0, part.rfind('/') + 1);
+        const std::string_view name = std::string_view(part).substr(folder.size());
+        if (name != kContentPath && name != kStylesPath)
+            continue;
+        // A part refers only to files below its own folder, so an object without a wanted path
+        // there needs no scan.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& path) { return path.starts_with(folder); }))
             continue;
         const XmlPartScan scan = ScanXmlPart(workFolder / part, true);
         if (scan.verdict != XmlVerdict::WellFormed)
             continue;
-        for (const std::string* path : scan.references.InOrder())
-            references.insert(*path);
+        for (const std::string* path : scan.references.InOrder()) {
+            std::string fromTop = folder + *path;
+            if (wanted.count(fromTop) != 0)
+                references.insert(std::move(fromTop));
+        }
     }
     return references;
 }
@@ -242,7 +255,10 @@
     if (candidates.empty() || platform::OpenFolder(workFolder, root) != 0)
         return renamed;
     const int rootFd = root.Fd();
-    const std::unordered_set<std::string> references = References(workFolder);
+    std::unordered_set<std::string> wanted;
+    for (const Candidate& candidate : candidates)
+        wanted.insert(candidate.to);
+    const std::unordered_set<std::string> references = References(workFolder, wanted);
     for (const Candidate& candidate : candidates) {
         // A file is renamed only when a reference names the stripped path and nothing exists at
         // that path, so no existing file is overwritten.
